The rules for a line's state are hard to follow and easy to break. States are bare numbers from 0 to 4, the test for a working trunk line is written out again at every use, and blocking an agent line is completed in two places that do not quite agree. Please restructure the line handling so that each state has a name and each of these rules is stated once. Consoles must get the same messages in the same order, and log texts must stay as they are. A line that ends up blocked should no longer be marked as waiting for a call to end.

The line code works with five states, and it writes them as numbers everywhere. `setLine(w, l, 0, 4)` blocks an agent line, `setLine(w, l, 0, 3)` marks a block that waits for a call, and 0, 1 and 2 stand for free, resetting and taken. A reader has to collect these meanings from comments spread over several functions. The cause of the awkwardness is that the rules exist only as conditions repeated at each use, with no name attached to them.

The repetition is concrete. The test that a line is neither `LineAgent` nor `LineUnavailable` occurs in four places: the assignment of a campaign in `LineAction`, `startLines`, `freeLineOf` and the search for an idle line in `stepLineOutages`. Two of them write it positively and two in its negated form, so it takes a moment to see that they ask the same question. The test for state 3 or 4 occurs three times, once negated.

The more delicate repetition is the block itself. A block can complete at once, in the "block" branch of `AgentLineAction`, or later, in `freeAgentLine`, when the agent gives the line up. Both places set `l.agent` to -1 and send state 4, but only `freeAgentLine` sets `blockPending` back to false. The immediate path leaves the flag as it finds it.

That difference matters in one sequence. Suppose agent 12 is in a call on line 201 and a block arrives: `blockPending` becomes true and the line goes to state 3. If a second block arrives while `a.call` is 0 and the agent still holds the line, the present code zeroes `a.line`, sets `l.agent` to -1 and sends state 4, with `blockPending` still true. The line is then blocked and also marked as waiting to be blocked. An unblock clears the flag later, so the harm is small, and the sequence is probably rare, but the state contradicts itself.

I want one function, `finishBlock`, that clears the flag, writes -1 and sends state 4, and I want both paths to use it. In the sequence above, the second block then leaves line 201 with agent -1, state 4 and `blockPending` false. The state message is sent with the same campaign 0 and state 4 as before, so the only difference is the flag.

For the states I choose an unscoped enum local to this file: `StateFree`, `StateResetting`, `StateTaken`, `StateBlocking` and `StateBlocked`. `Line::state` is an `int`, and `setLine` takes an `int`, so an unscoped enum converts without casts, just as `LineKind` already does for `type`. A scoped enum would need a cast at every call. Changing the type of the member or the parameter would reach into the header and into the call code, which passes 3 and 2 to `setLine` as plain numbers.

State 3 needs care with its name. On an agent line it means that a block is pending, but the call code also sets it while keeping the line's campaign, which is probably how a trunk line with a call is shown. I therefore say in the comments that `StateBlocking` and the predicate `isBlocked` concern agent lines. All three uses of the predicate respect this: one is inside the `LineAgent` branch of `LineAction`, the other two are on route 5, whose handler refuses any other line before it reads the action.

The clear operation is the other candidate for merging. On route 3, a forced reset of an occupied agent line frees the agent and assigns it a line again, while a plain clear keeps the agent and sends state 2, or state 0 when nobody is on the line. On route 5, "clear" first sends a `LineTypeMessage` of kind "9" and then does exactly what the forced reset does. One function `clearAgentLine` with a `reset` argument covers all of this, and route 5 passes true.

I check the merge with values. For line 201 held by agent 12, "clear" on route 5 now sends kind "9", then state 0 from `freeAgentLine`, then the `AgentOnLine` message for the first free line. With the merged function the three steps are the same. For line 203 with agent 0, the present code sends kind "9" and then state 0. In the new function `l.agent > 0` is false, so it falls through to `setLine` with `StateFree`, which is again 0.

The blocked case stays outside `clearAgentLine` on purpose, because the two routes answer it differently. Route 3 returns silently, and route 5 logs that the line must be unblocked first. If the function made that decision itself, it would need to know its caller, or one route would gain or lose a log line. Each handler therefore keeps its own guard and the function requires a line that is not blocked.

The order of operations inside `clearAgentLine` deserves attention. `freeAgentLine` zeroes `l.agent`, and that is why the present code copies the ID first. I take a reference to the `Agent` before freeing, through a small helper `agentOn`, and pass the same reference to both calls. Neither `freeAgentLine` nor `assignAgentLine` adds to or removes from `w.agents`, so the reference stays valid. The helper is meant only for a positive `l.agent`, and each caller tests that first.

Block and unblock become functions of their own next to the other helpers, so `AgentLineAction` shrinks to parsing, checks and a choice between three actions. Unblock keeps its three outcomes: nothing for a line that is not blocked, state 2 when the agent still holds the line, and otherwise state 0 followed by one waiting agent of the same sub-system. I considered a table from action names to functions, but with three actions, one of which has its own log line, the existing chain of comparisons is easier to read.

Two smaller points follow from the same aim. The agent's display name is joined from first and last name in both the reply for agent lines and the message that announces an agent on a line, so a helper `fullName` serves both. In `freeAgentLine`, the line's agent is zeroed now before the pending block is looked at and then overwritten with -1. I move the zeroing after that test, and because nothing is sent in between, no console can notice. `releaseLines` keeps its own test, because it excludes only `LineAgent` and would change meaning with the stricter predicate.

A test should pin the message sequences, since they must not move: states 1 and then 0 for a forced reset of a trunk line, only 0 for a plain clear, state 3 for a block during a call and state 4 once the agent gives the line up. It should also run "clear" on route 5 for both an occupied and a free agent line, and check that "clear" on a blocked line sends nothing. The one new expectation is that `blockPending` is false after a second block has completed on a line whose agent is no longer in a call.

@@ -12,6 +12,104 @@
 #include "protocol/LineCallRecords.h"
 
 namespace sim {
+
+namespace {
+
+// The states of a line, as message 54 carries them.
+enum LineStateCode {
+    StateFree = 0,       // nobody has the line
+    StateResetting = 1,  // trunk lines: a forced reset is under way
+    StateTaken = 2,      // a campaign or an agent has the line
+    StateBlocking = 3,   // agent lines: blocked as soon as the agent's call ends
+    StateBlocked = 4     // agent lines: out of use until unblocked
+};
+
+// A trunk line that is in service at the moment.
+bool isWorkingTrunk(const Line& l)
+{
+    return l.type != LineAgent && l.type != LineUnavailable;
+}
+
+// Blocked, or to be blocked when the agent's call ends. For agent lines only.
+bool isBlocked(const Line& l)
+{
+    return l.state == StateBlocking || l.state == StateBlocked;
+}
+
+QString fullName(const Agent& a)
+{
+    return a.firstName + QLatin1Char(' ') + a.lastName;
+}
+
+// The agent on a line, for a line whose agent is positive.
+Agent& agentOn(WorldState& w, const Line& l)
+{
+    return w.agents[w.agentIndex.value(l.agent)];
+}
+
+// Takes an agent line out of use once no agent is on it any more. The -1 keeps assignAgentLine
+// away from the line, since it takes only lines whose agent is 0.
+void finishBlock(WorldState& w, Line& l)
+{
+    l.blockPending = false;
+    l.agent = -1;
+    setLine(w, l, 0, StateBlocked);
+}
+
+void blockAgentLine(WorldState& w, Line& l)
+{
+    if (l.agent > 0) {
+        Agent& a = agentOn(w, l);
+        if (a.call != 0) {
+            // The agent finishes the call first and stays on the line meanwhile. The flag tells
+            // freeAgentLine to finish the block when the agent gives the line up.
+            l.blockPending = true;
+            setLine(w, l, 0, StateBlocking);
+            return;
+        }
+        a.line = 0;
+    }
+    finishBlock(w, l);
+}
+
+void unblockAgentLine(WorldState& w, Line& l)
+{
+    // Without this test a line in use would be set free.
+    if (!isBlocked(l))
+        return;
+    l.blockPending = false;
+    // The block was still waiting for the call to end: the agent keeps the line.
+    if (l.agent > 0) {
+        setLine(w, l, 0, StateTaken);
+        return;
+    }
+    l.agent = 0;
+    setLine(w, l, 0, StateFree);
+    // One line became free, so one waiting agent is served: the first of the same sub-system that
+    // has a campaign but no line.
+    for (auto& a : w.agents)
+        if (a.ssid == l.ssid && a.campaign != 0 && a.line == 0) {
+            assignAgentLine(w, a);
+            return;
+        }
+}
+
+// Clears an agent line that is not blocked. A reset takes the agent off the line and hands it the
+// first free line in the order of w.lines, which need not be the line just reset. A plain clear
+// leaves the agent on the line.
+void clearAgentLine(WorldState& w, Line& l, bool reset)
+{
+    if (reset && l.agent > 0) {
+        // Looked up before freeAgentLine zeroes l.agent.
+        Agent& a = agentOn(w, l);
+        freeAgentLine(w, a);
+        assignAgentLine(w, a);
+        return;
+    }
+    setLine(w, l, 0, l.agent > 0 ? StateTaken : StateFree);
+}
+
+}  // namespace
 
 // The filter reads originalType and not type, so a trunk line that is out of service for the
 // moment stays in the list and is shown with its present type. Agent lines are left to AgentLines,
@@ -46,8 +144,8 @@
         // State 4 is sent as agent -1, a line without an agent as 0. A line in state 3 still shows
         // its agent, because the block is not complete yet.
         out << toWire(protocol::AgentLineRecord{.Line = l.number,
-                                                .AgentID = l.state == 4 ? -1 : a ? a->id : 0,
-                                                .AgentName = a ? a->firstName + QLatin1Char(' ') + a->lastName : QString()});
+                                                .AgentID = l.state == StateBlocked ? -1 : a ? a->id : 0,
+                                                .AgentName = a ? fullName(*a) : QString()});
     }
     return out;
 }
@@ -85,11 +183,11 @@
         // The campaign must be in the line's sub-system and in state 4 or above, and the line a
         // working trunk line without a call. The line's present campaign is not tested, so an idle
         // line can move straight from one campaign to another.
-        if (!c || c->ssid != l.ssid || c->state < 4 || l.type == LineAgent || l.type == LineUnavailable || l.call != 0) {
+        if (!c || c->ssid != l.ssid || c->state < 4 || !isWorkingTrunk(l) || l.call != 0) {
             log(w, QStringLiteral("line %1 cannot be assigned to campaign %2").arg(number).arg(value));
             return;
         }
-        setLine(w, l, c->id, 2);
+        setLine(w, l, c->id, StateTaken);
         return;
     }
     if (value != 0 && value != -2) {
@@ -102,27 +200,15 @@
     if (l.call != 0)
         endCall(w, l.call, value == -2 ? QStringLiteral("Line reset") : QStringLiteral("Line cleared"));
     if (l.type == LineAgent) {
-        if (l.state == 4 || l.state == 3)
-            return;  // a blocked line is unblocked on route 5 only
-        if (value == -2 && l.agent > 0) {
-            // A forced reset hands the agent a line again.
-            const int agentId = l.agent;
-            // The ID was copied because freeAgentLine zeroes l.agent. The agent then takes the
-            // first free agent line in the order of w.lines, which need not be the line just
-            // reset.
-            freeAgentLine(w, w.agents[w.agentIndex.value(agentId)]);
-            assignAgentLine(w, w.agents[w.agentIndex.value(agentId)]);
-            return;
-        }
-        // A plain clear leaves the agent on the line: state 2 with an agent, 0 without.
-        setLine(w, l, 0, l.agent > 0 ? 2 : 0);
+        if (!isBlocked(l))  // a blocked line is unblocked on route 5 only
+            clearAgentLine(w, l, value == -2);
         return;
     }
     // A reset trunk line sends two state messages in a row, 1 and then 0; a cleared one sends only
     // the 0.
     if (value == -2)
-        setLine(w, l, 0, 1);  // pending until the reset completes
-    setLine(w, l, 0, 0);
+        setLine(w, l, 0, StateResetting);  // pending until the reset completes
+    setLine(w, l, 0, StateFree);
 }
 
 void handle::AgentLineAction(WorldState& w, Session& s, const QStringList& f, QList<QVariantList>& direct)
@@ -144,58 +230,17 @@
         return;
     const QString action = f.at(2).trimmed().toLower();
     if (action == QLatin1String("block")) {
-        if (l.agent > 0) {
-            Agent& a = w.agents[w.agentIndex.value(l.agent)];
-            if (a.call != 0) {
-                // The agent stays on the line while the call runs. The flag tells freeAgentLine to
-                // finish the block when the agent gives the line up.
-                l.blockPending = true;
-                setLine(w, l, 0, 3);  // blocking: the agent finishes the call first
-                return;
-            }
-            a.line = 0;
-        }
-        // The -1 keeps assignAgentLine away from the line, since it takes only lines whose agent
-        // is 0.
-        l.agent = -1;
-        setLine(w, l, 0, 4);
+        blockAgentLine(w, l);
     } else if (action == QLatin1String("unblock")) {
-        // Unblocking a line that is not blocked does nothing; without this test a line in use
-        // would be set free.
-        if (l.state != 4 && l.state != 3)
-            return;
-        l.blockPending = false;
-        // The block was still waiting for the call to end, so dropping the flag and going back to
-        // state 2 undoes it.
-        if (l.agent > 0) {
-            setLine(w, l, 0, 2);  // the agent still had it
-            return;
-        }
-        l.agent = 0;
-        setLine(w, l, 0, 0);
-        // One line became free, so one waiting agent is served: the first of the same sub-system
-        // that has a campaign but no line.
-        for (auto& a : w.agents)
-            if (a.ssid == l.ssid && a.campaign != 0 && a.line == 0) {
-                assignAgentLine(w, a);
-                break;
-            }
+        unblockAgentLine(w, l);
     } else if (action == QLatin1String("clear")) {
-        if (l.state == 4 || l.state == 3) {
+        if (isBlocked(l)) {
             log(w, QStringLiteral("line %1 is blocked: unblock it first").arg(number));
             return;
         }
-        // Copied before freeAgentLine zeroes the line's agent. As with a forced reset, the agent
-        // is freed first and then given the first free line.
-        const int agentId = l.agent;
+        // After the type message a clear on this route does the same as a forced reset on route 3.
         emitOut(w, l.ssid, toWire(protocol::LineTypeMessage{.Kind = QStringLiteral("9"), .SSID = l.ssid, .Line = l.number}));
-        if (agentId > 0) {
-            Agent& a = w.agents[w.agentIndex.value(agentId)];
-            freeAgentLine(w, a);
-            assignAgentLine(w, a);
-        } else {
-            setLine(w, l, 0, 0);
-        }
+        clearAgentLine(w, l, true);
     } else {
         log(w, QStringLiteral("agent line action (54): unknown action '%1'").arg(f.at(2)));
     }
@@ -231,16 +276,16 @@
 void assignAgentLine(WorldState& w, Agent& a)
 {
     for (auto& [n, l] : w.lines) {
-        if (l.ssid != a.ssid || l.type != LineAgent || l.agent != 0 || l.state != 0)
+        if (l.ssid != a.ssid || l.type != LineAgent || l.agent != 0 || l.state != StateFree)
             continue;
         // The link is kept on both sides, l.agent and a.line. They must change together, because
         // freeAgentLine finds the line by one and checks it by the other.
         l.agent = a.id;
-        l.state = 2;
+        l.state = StateTaken;
         a.line = l.number;
         emitOut(w, l.ssid, toWire(protocol::AgentOnLine{.Line = l.number,
                                                      .AgentID = a.id,
-                                                     .AgentName = a.firstName + QLatin1Char(' ') + a.lastName,
+                                                     .AgentName = fullName(a),
                                                      .Unused5 = QString(),
                                                      .Unused6 = QString(),
                                                      .SSID = l.ssid}));
@@ -257,16 +302,13 @@
     if (it == w.lines.end() || it->second.agent != a.id)
         return;
     Line& l = it->second;
+    // Completes a block that came in during a call, instead of setting the line free.
+    if (l.blockPending) {
+        finishBlock(w, l);
+        return;
+    }
     l.agent = 0;
-    // Completes a block that came in during a call: the line goes to agent -1 and state 4 instead
-    // of becoming free.
-    if (l.blockPending) {
-        l.blockPending = false;
-        l.agent = -1;
-        setLine(w, l, 0, 4);
-        return;
-    }
-    setLine(w, l, 0, 0);
+    setLine(w, l, 0, StateFree);
 }
 
 void startLines(WorldState& w, Campaign& c)
@@ -283,9 +325,9 @@
             continue;
         // Lines in use are passed over, so the campaign may get fewer lines than asked for, with
         // no log line.
-        if (l.ssid != c.ssid || l.type == LineAgent || l.type == LineUnavailable || l.campaign != 0 || l.state != 0)
-            continue;
-        setLine(w, l, c.id, 2);
+        if (l.ssid != c.ssid || !isWorkingTrunk(l) || l.campaign != 0 || l.state != StateFree)
+            continue;
+        setLine(w, l, c.id, StateTaken);
         ++taken;
     }
 }
@@ -298,7 +340,7 @@
             // last.
             if (l.call != 0)
                 endCall(w, l.call, QStringLiteral("Campaign stopped"));
-            setLine(w, l, 0, 0);
+            setLine(w, l, 0, StateFree);
         }
 }
 
@@ -307,7 +349,7 @@
 Line* freeLineOf(WorldState& w, const Campaign& c)
 {
     for (auto& [n, l] : w.lines)
-        if (l.campaign == c.id && l.call == 0 && l.state == 2 && l.type != LineAgent && l.type != LineUnavailable)
+        if (l.campaign == c.id && l.call == 0 && l.state == StateTaken && isWorkingTrunk(l))
             return &l;
     return nullptr;
 }
@@ -332,7 +374,7 @@
         w.nextOutage = w.sec + jitter(w, w.scn.rates.lineOutages);
         QList<Line*> idle;
         for (auto& [n, l] : w.lines)
-            if (l.type != LineAgent && l.type != LineUnavailable && l.campaign == 0 && l.call == 0)
+            if (isWorkingTrunk(l) && l.campaign == 0 && l.call == 0)
                 idle.append(&l);
         if (!idle.isEmpty()) {
             Line& l = *idle.at(w.rng.bounded(int(idle.size())));
